On Windows, the file layer confuses links with other reparse points. A deduplicated file, or a folder held by a cloud provider, is reported as a symbolic link. ListDirectory then calls such a folder no directory, and CreateFileBeneath refuses to create through it. Real links go wrong the other way: GetFileFacts describes the link instead of its target, while DirectoryExists and MarkFile accept a link whose target is gone. Symbolic links and junctions should still count as links and still stop CreateFileBeneath. The three calls that ask about a file or folder should answer for the target, and fail when it cannot be reached.

The present code has one notion of a link, which is FILE_ATTRIBUTE_REPARSE_POINT. IsSymbolicLink returns IsReparsePoint(Attributes(path)), ListDirectory tests the same bit by hand, and CreateFileBeneath refuses any path component that has it. The attribute only says that a file system filter has a part in opening the entry. It does not say that the entry stands for another name.

What separates the cases is the reparse tag. Symbolic links carry 0xA000000C and junctions 0xA0000003, and both have bit 0x20000000 set, which Windows calls the name surrogate bit. A deduplicated file carries 0x80000013 and cloud files use tags such as 0x9000001A, and neither has that bit. Those entries are the real file or folder at that path, and their data is merely stored in an unusual way.

The header promises the narrower meaning. IsSymbolicLink is for a link at the path itself, and DirEntry::bDirectory is true for a real folder that is not a link to one. The package packer calls ListDirectory, IsSymbolicLink and GetFileFacts, so an ordinary source folder on a deduplicated volume probably gets treated there as if it were full of links.

The second half of the problem is the opposite mistake. GetFileFacts relies on GetFileAttributesExW, which does not go through a symbolic link and reports the link's own attributes, time and size. The contract says that bFile means a plain file with a link followed. DirectoryExists has the same trouble through Attributes, because a directory link keeps FILE_ATTRIBUTE_DIRECTORY after its target is deleted. MarkFile asks only FileExists, so a link that leads nowhere passes there as well.

These two halves belong together, because following links correctly first requires knowing which entries are links. If I followed every reparse point, GetFileFacts would open entries whose attributes are already right, and some reparse points cannot be opened that way at all. So I want one test for a link and one way to read through it.

For the tag I use the system's own macro, IsReparseTagNameSurrogate, behind a small IsLinkTag. The alternative is to compare against the symbolic link and mount point tags alone. That would miss other tags that also stand for another name, and CreateFileBeneath must keep stopping at those. The surrogate bit is the property the code actually cares about, so a list of known tags gains nothing.

ListDirectory needs no extra system call, since WIN32_FIND_DATAW holds the tag in dwReserved0 when the reparse attribute is set. For a single path I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW on the path would also give the tag, but it treats the last component as a search pattern and rejects a trailing separator. The download engine calls DirectoryExists with a trailing backslash, so opening a handle is the safer choice.

IsLink checks the attribute first, so an ordinary file or folder costs no additional open. If the entry has the attribute but its tag cannot be read, IsLink returns true. That is the answer the present code gives for every reparse point, and it keeps CreateFileBeneath refusing when the kind of entry is unknown. INVALID_FILE_ATTRIBUTES fails the IsReparsePoint test, so a missing component still counts as no link and is created as before.

For following, ReadFollowed starts with the same GetFileAttributesExW call and returns its result unless the entry is a link. Only then does it open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain, and it copies what GetFileInformationByHandle reports. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. Resolving the link text by hand would mean dealing with relative targets and chains, which the system already handles.

Take a symbolic link to a plain file of 5000000 bytes. Under the present lines GetFileFacts gives nSize 0 and the link's own modification time. Under the new lines nSize is 5000000 and nModified comes from the target. If the target is deleted, the present lines still return true, while the new ones return false with a reason whose context is "stat " plus the path.

Now take a folder with tag 0x9000001A that has both the directory and the reparse attribute. At present ListDirectory returns it with bDirectory false, IsSymbolicLink says true, and CreateFileBeneath fails with ERROR_CANT_ACCESS_FILE when it is a path component. With the new lines bDirectory is true, IsSymbolicLink is false, and the walk continues into it. A junction in the same place has the surrogate bit, so all three answers stay as they are.

DirectoryExists becomes false for a directory link whose target cannot be opened. IsWritableDirectory asks it first and would fail at its probe file anyway, so that answer should not change. Code that creates missing folders along a path probably now sees an error at the broken link itself instead of at a folder further down, which is the more useful place. FileExists stays on Attributes, because its contract is anything at the path, and a broken link is something.

The error reasons need some care. ReadFollowed takes the context as a parameter so that GetFileFacts keeps "stat " and MarkFile keeps "mark ". It records the failure before it calls CloseHandle, since that call could overwrite the thread's last error. A null pWhy is accepted because GetFileFacts allows one and DirectoryExists has no use for a reason.

A test should create a file link and check size, time and bFile against the target, then delete the target and expect GetFileFacts and MarkFile to fail. A junction should be listed with bDirectory false, satisfy DirectoryExists while its target exists, and still stop CreateFileBeneath. Creating symbolic links can need a privilege on Windows, so junctions are the easier fixture for the folder cases. A reparse point that is not a link is harder to set up, and that case probably has to be checked by hand on a deduplicated volume or a cloud folder.

@@ -17,6 +17,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether a reparse point with this tag stands for another name, as symbolic
+// links and junctions do. The others (a deduplicated file, a folder kept by a
+// cloud provider) are the file or folder itself, only stored differently.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
 // Every thread may read and write its own ranges of one handle, and a file
 // may be renamed or deleted while it is open, as on the other system.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -24,6 +29,58 @@
 // The failure the system's last call on this thread reported.
 Outcome SystemFailure(const std::string& context) {
   return Outcome::System(static_cast<int>(::GetLastError()), context);
+}
+
+// Opens what is at the path, a file or a folder, to ask about it and not to
+// read it. With FILE_FLAG_OPEN_REPARSE_POINT in flags a link is opened
+// itself; without it the system goes on to the link's target.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path, whose own attributes are given, is a link. A reparse
+// point that does not tell its tag counts as one.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!IsReparsePoint(attributes)) return false;
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool bTold =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return !bTold || IsLinkTag(info.ReparseTag);
+}
+
+// The attributes, times and size of the file or folder the path leads to,
+// links followed. False when there is none or it cannot be reached; the
+// reason then goes to *pWhy, unless that is null.
+bool ReadFollowed(const std::string& path, const std::string& context,
+                  WIN32_FILE_ATTRIBUTE_DATA* pData, Outcome* pWhy) {
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, pData)) {
+    if (pWhy != nullptr) *pWhy = SystemFailure(context);
+    return false;
+  }
+  if (!IsLink(path, pData->dwFileAttributes)) return true;
+  // The call above describes the link itself; opening the path goes through.
+  const HANDLE h = OpenToAsk(path, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (pWhy != nullptr) *pWhy = SystemFailure(context);
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool bRead = ::GetFileInformationByHandle(h, &target) != 0;
+  // Before the handle is closed, which may change the last error.
+  if (!bRead && pWhy != nullptr) *pWhy = SystemFailure(context);
+  ::CloseHandle(h);
+  if (!bRead) return false;
+  pData->dwFileAttributes = target.dwFileAttributes;
+  pData->ftCreationTime = target.ftCreationTime;
+  pData->ftLastAccessTime = target.ftLastAccessTime;
+  pData->ftLastWriteTime = target.ftLastWriteTime;
+  pData->nFileSizeHigh = target.nFileSizeHigh;
+  pData->nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -136,14 +193,12 @@
 
 bool FileExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsSymbolicLink(const std::string& path) { return IsReparsePoint(Attributes(path)); }
+// A junction counts as well: it leads elsewhere just as a symbolic link does.
+bool IsSymbolicLink(const std::string& path) { return IsLink(path, Attributes(path)); }
 
 bool GetFileFacts(const std::string& path, FileFacts* pFacts, Outcome* pWhy) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    if (pWhy != nullptr) *pWhy = SystemFailure("stat " + path);
-    return false;
-  }
+  if (!ReadFollowed(path, "stat " + path, &data, pWhy)) return false;
   // 100 ns steps since 1601.
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
@@ -165,8 +220,11 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder keeps the directory attribute when the folder is
+  // gone, so the target is asked and not the link.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ReadFollowed(path, "stat " + path, &data, nullptr) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsWritableDirectory(const std::string& path) {
@@ -193,8 +251,9 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool bDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // The search gives a reparse point's tag in dwReserved0.
+    const bool bLink = IsReparsePoint(found.dwFileAttributes) && IsLinkTag(found.dwReserved0);
+    const bool bDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !bLink;
     entries.push_back({Narrow(name), bDir});
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
@@ -222,7 +281,7 @@
     // A link or junction where a folder or the file should be would lead
     // out of root: it fails the call instead.
     const DWORD a = Attributes(walked);
-    if (IsReparsePoint(a)) {
+    if (IsLink(walked, a)) {
       *pWhy = Outcome::System(ERROR_CANT_ACCESS_FILE, "create " + walked);
       return FileHandle{};
     }
@@ -253,8 +312,11 @@
   // Windows runs a program by its name and keeps a user's files to that
   // user: neither mark asks for anything more than that the file exists.
   (void)mark;
-  if (FileExists(path)) return Outcome::OK();
-  return SystemFailure("mark " + path);
+  // A link is marked through to its target, which must be there.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  Outcome why;
+  if (ReadFollowed(path, "mark " + path, &data, &why)) return Outcome::OK();
+  return why;
 }
 
 Outcome sys::MoveFile(const std::string& from, const std::string& to) {
